Simplify the host command support for the tests without changing its behaviour. Today the single quotes around host paths are spliced by hand into each command string, and the marker's `.part` name is spelled out twice. `RunHostCommand` mixes the UTF-8 conversion with its own steps and repeats the marker file test after the wait loop. `HostNamedDestinations` does its string searching inside the reading loop. These details hide the order of events and make a misplaced quote easy to miss. Each step should be readable by itself, with the same commands, 60 s limit, results and function signatures as now.

`RunHostCommand` does several jobs in one stretch: it builds a shell script, converts it to UTF-16, starts `/bin/sh`, waits for the marker file and reads the results. The awkward part is that low-level detail is mixed in with that order. The script expression opens a single quote at the end of one literal and closes it at the start of the next. A reader therefore has to pair quotes across several `+` operators to see what the shell receives.

The same splicing appears in `HostPdfiumPython`, around `TESSARO_HOST_PYPDFIUM`, and in the `pdfinfo -dests` command of `HostNamedDestinations`. A small `Quoted` helper that returns the text between single quotes covers all three functions. It does nothing more than the literals do today, so the command strings stay the same character for character. Single quotes remain the right choice, because the script itself travels inside the double quotes of `/bin/sh -c "..."`.

For the script I also give `hostDone + ".part"` a name, `hostPart`. The temporary name has to match between the `echo $?` redirection and the `mv`, and at present it is spelled out in both. With `/t/out-0.txt` as the output and `/t/out-0.txt.done` as the marker, the command `ls` gives `(ls) > '/t/out-0.txt' 2>&1; echo $? > '/t/out-0.txt.done.part'; mv '/t/out-0.txt.done.part' '/t/out-0.txt.done'`. Both the present expression and the new one produce exactly that text.

The conversion to UTF-16 is the usual pair of `MultiByteToWideChar` calls, one to measure and one to fill. It sits between the first piece of `line` and the two appends that finish it, so the command line is assembled in three steps around unrelated work. With the conversion in `WideOfUtf8`, `line` becomes one expression. It must stay a non-const `std::wstring`, because `CreateProcessW` takes a writable buffer and receives `line.data()`. The code page, the flags and the explicit length stay as they are, so no terminator is counted into the string.

The wait needs the most care. The present `for` loop tests `GetFileAttributesW` in its condition and sleeps 50 ms in its body. It can end either because the marker exists or because `i` reaches 1200, so a second `GetFileAttributesW` call afterwards has to find out which. I want the wait to report its own outcome, so `WaitForFile` returns true when the file exists and false when the time is up.

The boundary has to stay exact. If the marker never appears, the present code makes 1200 tests that are each followed by a sleep, then one last test after the loop, and returns false. In `WaitForFile` the existence test is the loop condition, and the body gives up when `waits` equals 1200, before it sleeps again. That also makes 1200 sleeps and 1201 tests. A marker that turns up during the last sleep is therefore still accepted. If the marker is there at the first look, the present code queries it twice, while the new code queries it once and returns true without sleeping.

The comment above the wait explains two things, so I split it. The arithmetic of 1200 waits of 50 ms belongs with the loop in `WaitForFile`. The remark that the marker gets its name by a rename, and is therefore complete once it exists, belongs in `RunHostCommand`, just before the files are read. I considered moving the process start into a helper as well. I leave it in place, because it is used once and already reads straight through, from `STARTUPINFOW` to the two `CloseHandle` calls.

In `HostNamedDestinations` the loop body holds the rule for one printed line: two quote searches, a `sscanf` for the page and a `substr` for the name, joined by a three-part condition. I move this rule to `ParseDestination`, which returns false for a line that is not a destination. The loop then only stores what was parsed. A regular expression would be shorter to name but harder to compare with the present rule, so I keep the same searches and the same `" %d"` format.

Take the line `   3 [ XYZ 72 720 0 ] "part "one""`. The present code finds the first and the last quote, reads 3 and stores `part "one"` with page 3, and `ParseDestination` yields the same pair. A heading such as `Page Destination Name` has no quote and is skipped in both. A line with a single quote character has `open` equal to `close`, which fails `close > open` today and meets `close <= open` in the new check, so it is skipped too. When a name occurs twice, the later page still wins, because the loop still assigns through `dests[name]`.

The helpers live in the unnamed namespace, so callers notice nothing. Tests that build their own strings, such as `"qpdf --check '" + host + "'"`, keep passing them to `RunHostCommand` unchanged. The existing tests that run host tools exercise the script and the wait. If a test is added, the most useful one would pin down a destination name containing quotes, together with a command whose nonzero exit code still comes back through `exitCode` with a true result.

@@ -23,6 +23,37 @@
   return ReadTestFile(path, bytes) ? bytes : std::string();
 }
 
+// The text in single quotes: a host command travels inside double quotes.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+std::wstring WideOfUtf8(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), n);
+  return wide;
+}
+
+// Waits until the file exists; false when it still does not after 1200 waits of 50 ms (60 s).
+bool WaitForFile(const std::wstring& path) {
+  for (int waits = 0; GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES; ++waits) {
+    if (waits == 1200) return false;
+    Sleep(50);
+  }
+  return true;
+}
+
+// Reads one line of `pdfinfo -dests`: a leading page number and a name in double quotes. False for
+// a line without them.
+bool ParseDestination(const std::string& line, std::string& name, int& page) {
+  // First quote to last, so a name may hold quotes itself.
+  const size_t open = line.find('"'), close = line.rfind('"');
+  if (open == std::string::npos || close <= open) return false;
+  if (std::sscanf(line.c_str(), " %d", &page) != 1) return false;
+  name = line.substr(open + 1, close - open - 1);
+  return true;
+}
+
 }  // namespace
 
 std::string HostPathOf(const std::wstring& windowsPath) {
@@ -39,7 +70,7 @@
   return result;
 }
 
-std::string HostPdfiumPython() { return "PYTHONPATH='" TESSARO_HOST_PYPDFIUM "' python3"; }
+std::string HostPdfiumPython() { return "PYTHONPATH=" + Quoted(TESSARO_HOST_PYPDFIUM) + " python3"; }
 
 bool RunHostCommand(const std::string& command, std::string& output, int& exitCode) {
   static std::atomic<int> counter{0};
@@ -50,14 +81,10 @@
   std::string hostDone = HostPathOf(doneFile);
   if (hostOut.empty() || hostDone.empty()) return false;
   // A Unix child of Wine cannot be waited on through its handle, so it leaves a marker file.
-  std::string script = "(" + command + ") > '" + hostOut + "' 2>&1; echo $? > '" + hostDone + ".part'; mv '" +
-                       hostDone + ".part' '" + hostDone + "'";
-  std::wstring line = L"/bin/sh -c \"";
-  int n = MultiByteToWideChar(CP_UTF8, 0, script.data(), static_cast<int>(script.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, script.data(), static_cast<int>(script.size()), wide.data(), n);
-  line += wide;
-  line += L"\"";
+  std::string hostPart = hostDone + ".part";
+  std::string script = "(" + command + ") > " + Quoted(hostOut) + " 2>&1; echo $? > " + Quoted(hostPart) +
+                       "; mv " + Quoted(hostPart) + " " + Quoted(hostDone);
+  std::wstring line = L"/bin/sh -c \"" + WideOfUtf8(script) + L"\"";
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
@@ -65,10 +92,9 @@
     return false;
   if (pi.hThread) CloseHandle(pi.hThread);
   if (pi.hProcess) CloseHandle(pi.hProcess);
-  // 1200 waits of 50 ms make 60 s. The marker gets its name by a rename after the exit code is
-  // written, so once it exists its content is complete.
-  for (int i = 0; i < 1200 && GetFileAttributesW(doneFile.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(50);
-  if (GetFileAttributesW(doneFile.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+  // The marker gets its name by a rename after the exit code is written, so once it exists its
+  // content is complete.
+  if (!WaitForFile(doneFile)) return false;
   output = ReadAll(outFile);
   exitCode = std::atoi(ReadAll(doneFile).c_str());
   return true;
@@ -77,17 +103,14 @@
 bool HostNamedDestinations(const std::wstring& path, std::map<std::string, int>& dests, std::string& error) {
   dests.clear();
   int code = -1;
-  if (!RunHostCommand("pdfinfo -dests '" + HostPathOf(path) + "'", error, code) || code != 0) return false;
+  if (!RunHostCommand("pdfinfo -dests " + Quoted(HostPathOf(path)), error, code) || code != 0) return false;
   // `error` doubles as the buffer for the output, hence the clear on success.
   std::istringstream lines(error);
   std::string line;
   while (std::getline(lines, line)) {
-    // First quote to last, so a name may hold quotes itself; lines without a leading number are
-    // skipped.
-    const size_t open = line.find('"'), close = line.rfind('"');
+    std::string name;
     int page = 0;
-    if (open != std::string::npos && close > open && std::sscanf(line.c_str(), " %d", &page) == 1)
-      dests[line.substr(open + 1, close - open - 1)] = page;
+    if (ParseDestination(line, name, page)) dests[name] = page;
   }
   error.clear();
   return true;
